startup_timer handles a program that ends on its own badly. If the program ends before it maps a window, the timer still waits out the full 30 seconds and then says only that no window was shown. If it ends after the map but before it is idle, its silence passes for rest and idle figures are printed. A window that vanishes can also end the timer with an Xlib error. A program that ends before it is idle, whatever its status, should promptly give no figures, a message with its exit status on stderr and exit code 1. A vanished window should not abort the timer.

The waiting code assumes that the child lives until the timer asks it to close. NextEvent knows the display and a time limit, and WaitUntilIdle knows only CPU samples, so neither can tell a slow or quiet program from one that is gone. That single assumption causes three symptoms: a long pointless wait, false idle figures, and Xlib errors on a window that has disappeared.

The first symptom comes from NextEvent. It loops while XPending reports nothing, and each poll may sleep for all the time left until the limit, which main sets to start plus 30 seconds. Take a program that exits with status 3 after 40 ms without a window. Unless some other client happens to send events, poll sleeps until the limit, and the message then says that the program showed no window. Under the new lines the wait is broken into slices of at most 50 ms, so the end is noticed about one slice later and the message carries the 3.

The second symptom is worse, because it yields plausible numbers. WaitUntilIdle drops old samples while the newest CPU figure exceeds the oldest by more than kQuietCpu, which is 0.002 s. A process that has ended uses no more CPU, so the difference stops growing, and after the 300 ms of kQuietSpell the function returns its front sample as the start of rest. A benchmark would record that as a startup time.

As an example, suppose the window is mapped at 0.100 s and the program crashes at 0.180 s while it is still laying out. Today the loop finds a quiet spell beginning close to the crash, and main prints about 0.18 as the idle time. With the change, the first sample after the crash finds the child ended, WaitUntilIdle returns false, and main prints nothing on stdout, names the failure on stderr and returns 1.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would consume the exit status, and later calls that wait for or kill the child would then act on a pid that is no longer ours. With WNOWAIT the child stays waitable, so Reap can still collect the status and the existing path that kills a windowless child stays valid. The siginfo_t is zeroed first, because a successful waitid with nothing to report is told apart only by si_pid.

The order of checks in NextEvent matters. If I asked XPending first and then whether the child had ended, a map that arrived between the two would be lost, and the message would wrongly claim that there was no window. So I ask about the child first, then look for events, and give up only when there are none. An event already in the queue is therefore handed out even if the child is gone.

I considered a SIGCHLD handler with a self-pipe in the poll set, which would notice the end immediately. It needs global state and a second descriptor, all for saving at most 50 ms on a failure path. Slicing the poll is simpler, and it does not delay a measured map, since poll still returns as soon as the X connection is readable. I use a separate constant rather than the 2 ms kSamplePeriod, so that the timer does not wake up hundreds of times a second beside the program that it is measuring.

In WaitUntilIdle the check comes after the sample is taken. If the child is still alive at that point, the sample just read belongs to a living process, so a quiet spell that it completes is genuine. The function now returns a bool and fills a Sample reference, in the same shape as NextEvent. Checking in main after the function returned would be less exact: a program that came to rest properly and ended a moment later would lose valid figures. The behaviour at the time limit stays as it is, with the last sample taken as idle.

The third symptom concerns Xlib. Its default error handler exits the process on BadWindow, so any request about a window that has just been destroyed can end the timer. I install a handler that ignores BadWindow and BadDrawable and passes every other error to the handler that was there before. BadDrawable is included because XGetWindowAttributes can raise it as well as BadWindow. With the handler in place, such a call can return failure to its caller instead of terminating the timer.

One consequence deserves to be stated. A launcher that starts the real program in the background and exits is now refused, even if it exits with 0 and a window appears later. I accept that, because the CPU samples are taken from the process that the timer started, so they would say nothing about the program behind the window. The opening comment of the file gains a sentence on this rule, since it describes what the four figures mean and when they are printed.

In main, the branch for a missing window now distinguishes the two causes. A child that has ended gets the new message with the result of Reap, which does not have to wait, because the child is already waitable. A child that is still running keeps the present message and is killed as before. Both return 1, so a script that checks only the exit code needs no change for this case.

A test should start a small program that exits with 3 before opening a display, and check for empty stdout, exit code 1, the 3 on stderr and a run far below 30 seconds. A second should map a window, keep computing and exit with 0 before resting, and expect no figures. A third should map a window, rest for well over 300 ms and leave on request, and still get its four figures.

@@ -12,6 +12,9 @@
 // none is seen late. Then the window is asked to close (WM_DELETE_WINDOW),
 // as a user's close would, and the program is waited for; one that does not
 // end is killed. With --name the window's title follows the figures.
+//
+// A program that ends by itself before it is idle has no figures: its exit
+// status is told on stderr, and startup_timer returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +42,38 @@
 constexpr double kQuietCpu = 0.002;
 constexpr auto kSamplePeriod = std::chrono::milliseconds(2);
 
-// Waits up to `limit` for the next X event; false at the time-out.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point limit) {
-    while (!XPending(display)) {
+// The longest wait for an X event before the child is looked at again.
+constexpr auto kChildCheckPeriod = std::chrono::milliseconds(50);
+
+// The handler that was set before IgnoreGoneWindow.
+XErrorHandler otherErrors = nullptr;
+
+// The program's window may go at any moment. A request that comes too late
+// for it just fails; Xlib's own handler would end the timer.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(display, error);
+}
+
+// Whether the child has ended. It is not reaped: its status can still be
+// waited for, and its process number stays its own.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits up to `limit` for the next X event; false at the time-out, or when
+// the child has ended and no event is left.
+bool NextEvent(Display* display, XEvent& event, pid_t child, Clock::time_point limit) {
+    while (true) {
+        // Asked before the events are, so that a map just before the end is not lost.
+        const bool ended = HasEnded(child);
+        if (XPending(display)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) return false;
+        if (ended || left <= 0) return false;
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
+        poll(&descriptor, 1, static_cast<int>(std::min(left, kChildCheckPeriod.count())));
     }
     XNextEvent(display, &event);
     return true;
@@ -101,18 +130,24 @@
 };
 
 // Samples the process's CPU until a quiet spell has passed (or `limit`);
-// the sample at which the first quiet spell began.
-Sample WaitUntilIdle(pid_t process, Sample from, Clock::time_point limit) {
+// `idle` becomes the sample at which the first quiet spell began. False if
+// the process ended before that: it is silent then, but not at rest.
+bool WaitUntilIdle(pid_t process, Sample from, Clock::time_point limit, Sample& idle) {
     std::deque<Sample> samples{from};
     while (Clock::now() < limit) {
         std::this_thread::sleep_for(kSamplePeriod);
         samples.push_back({Clock::now(), CpuSeconds(process)});
+        if (HasEnded(process)) return false;
         // The spell from the oldest sample on: busy, the oldest is not where rest began.
         while (samples.size() > 1 && samples.back().cpu - samples.front().cpu > kQuietCpu)
             samples.pop_front();
-        if (samples.back().when - samples.front().when >= kQuietSpell) return samples.front();
-    }
-    return samples.back();
+        if (samples.back().when - samples.front().when >= kQuietSpell) {
+            idle = samples.front();
+            return true;
+        }
+    }
+    idle = samples.back();
+    return true;
 }
 
 // Waits for the child to end, killing it after `limit`; its exit status.
@@ -143,6 +178,7 @@
         std::fprintf(stderr, "startup_timer: cannot open the display\n");
         return 2;
     }
+    otherErrors = XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -159,19 +195,29 @@
     const auto limit = start + std::chrono::seconds(30);
     XEvent event;
     Window shown = None;
-    while (shown == None && NextEvent(display, event, limit)) {
+    while (shown == None && NextEvent(display, event, child, limit)) {
         if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
             !IsOverrideRedirect(display, event.xmap.window))
             shown = event.xmap.window;
     }
     const Sample mapped{Clock::now(), CpuSeconds(child)};
     if (shown == None) {
+        if (HasEnded(child)) {
+            std::fprintf(stderr, "startup_timer: %s ended before it showed a window (%d)\n", argv[first],
+                         Reap(child, limit));
+            return 1;
+        }
         std::fprintf(stderr, "startup_timer: %s showed no window\n", argv[first]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    const Sample idle = WaitUntilIdle(child, mapped, limit);
+    Sample idle = mapped;
+    if (!WaitUntilIdle(child, mapped, limit, idle)) {
+        std::fprintf(stderr, "startup_timer: %s ended before it was idle (%d)\n", argv[first],
+                     Reap(child, limit));
+        return 1;
+    }
     const auto since = [start](const Sample& sample) {
         return std::chrono::duration<double>(sample.when - start).count();
     };
